When the GL display-mesh tests fail, the log often doesn't say why. Any failure to set up the drawing target is reported as "no GL context", even when the context exists and the framebuffer is the problem, and one test gives no reason at all. The red and blue wall checks split one question over two comparisons. The checks that later frames repeat the first frame's colours don't name those colours.

Setup failures should state the step, the platform and the surface format. These colour checks should say what was seen and what was expected. What passes today must still pass.

GlTarget::Make reports its outcome as a plain bool. It returns false when context.create() fails, when makeCurrent fails, and when fbo->bind() fails. Those are three different problems, and the caller cannot tell them apart because the bool carries nothing else. Three tests then attach the fixed text "no GL context" to the assertion, and that text is only accurate for the first case. If the context is current and the framebuffer is what failed, the log says something untrue.

The natural fix is for Make to return ::testing::AssertionResult. ASSERT_TRUE accepts it directly and prints its message on failure, so each caller gets the reason without writing anything. The test that builds two targets through first->Make() and second.Make() has no message today, and it gains one without being touched. The callers that stream "no GL context" have to lose that text, because it would otherwise be appended to an accurate message and contradict it.

I consider keeping the bool and storing an error string in GlTarget for callers to stream. That works, but every ASSERT_TRUE would have to remember to stream it, and the existing silent call shows how easily that is forgotten. Calling ADD_FAILURE inside Make is the other option, but it would report two failures for one cause. The assertion result keeps the reason and the verdict together.

The message needs more than the name of the step. The test application picks the "xcb" platform only when the filter names Gl suites alone, and "offscreen" for every other run, so the platform name is a strong hint when a context cannot be created. I take it from QGuiApplication::platformName(), which needs one Qt include. I also add the GL version, the profile and the depth and stencil sizes from context.format(). Before a platform context exists, that call returns the requested format, and afterwards it returns the actual one, so one helper serves all the steps.

I want to be careful not to introduce new ways to fail. Checking surface.isValid() before makeCurrent looks tidy, but a driver may accept makeCurrent where Qt calls the surface invalid, and then a run that passes today would stop. So I look at the surface only after makeCurrent has refused, to choose between two messages. The framebuffer gets one message that covers both an incomplete object and a refused bind, because bind() answers false for either and I do not want to claim more than it tells me.

As an example, suppose the context is created and made current, but the framebuffer does not bind. Today the first test fails with "no GL context". With the new code it reads "the 640 x 480 framebuffer is incomplete or does not bind", followed by the platform, the version, the profile and the buffer sizes in parentheses. The reader then looks at framebuffer support rather than at a missing display. If create() fails instead, the message says the GL context cannot be created and gives the format that was asked for.

The colour checks have a similar weakness. Each wall is tested with EXPECT_GE(HueDistance(...), 0) and EXPECT_LE(HueDistance(...), 20). The lower bound exists because HueDistance answers -1 for a pixel without hue, but a reader of the log has to know that. A grey pixel where red is expected fails as -1 against 0, while the second comparison passes, since -1 is at most 20. The colour name is printed, but nothing says outright that the wall came out grey, and the wanted hue shows only as a constant's name in the printed expression.

A small HasHue helper can answer the single question both lines ask. It succeeds for distances from 0 to 20 inclusive, exactly the range the pair accepts, so no check becomes looser. For the grey pixel #c8c8c8 and kRedHue it says "#c8c8c8 is grey, expected hue 0". For the green background #008000, whose hue is 120, the present lines report 120 against 20 and the colour. The new text is "#008000 is 120 degrees from hue 0, at most 20 allowed", which suggests that the wall was not drawn at that point.

There is one more case worth separating. If a projected point lands outside the image, pixelColor gives an invalid QColor, whose name reads as black. Without a distinction that would look like a black pixel and send someone after the lighting. HasHue therefore tests isValid() first and says that the pixel lies outside the picture. This is a failure in any case, because an absent pixel cannot prove that a wall is red or blue.

In the display-list test, the frames drawn after the list source is restored are compared with the first frame using EXPECT_EQ on QColor values. I keep the exact comparisons, because they are stricter than a hue check and also cover alpha. What they lack is a readable message: gtest probably has no printer for QColor and shows its bytes. Unlike a comparison against a constant, neither colour appears in the source, so I stream both names. A failure then reads, for instance, as one hexadecimal colour "instead of" another.

I leave the drawing calls, the sampled points and the order of the checks as they are. I also don't add glGetError expectations to the other tests: whether their state setup and overlay passes leave the error flag clean still has to be checked, and this work is about explaining failures, not asserting new GL behaviour.

These tests do not need tests of their own, but the boundaries matter when reviewing HasHue: -1 must fail as grey, 0 and 20 must pass, and 21 must fail with its distance. For Make, success must still leave the context current and the framebuffer bound. It does, because the sequence of calls is unchanged and AssertionSuccess is returned only after bind() has answered true.

@@ -8,6 +8,7 @@
 #include "vdTestApp.h"
 #include "vdViewTestScene.h"
 
+#include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -26,18 +27,49 @@
   QOffscreenSurface surface;
   std::unique_ptr<QOpenGLFramebufferObject> fbo;
 
-  bool Make() {
+  // Makes the context current and binds the framebuffer; a failure names the step that failed.
+  ::testing::AssertionResult Make() {
     QSurfaceFormat format;
     vdGLObj().SetupPixelFormat(&format, 0);
     context.setFormat(format);
-    if (!context.create()) return false;
+    if (!context.create()) return Failure("the GL context cannot be created");
     surface.setFormat(context.format());
     surface.create();
-    if (!context.makeCurrent(&surface)) return false;
+    if (!context.makeCurrent(&surface))
+      return Failure(surface.isValid() ? "the GL context cannot be made current"
+                                       : "the GL context cannot be made current: the off-screen surface is not valid");
     fbo = std::make_unique<QOpenGLFramebufferObject>(640, 480, QOpenGLFramebufferObject::Depth);
-    return fbo->bind();
+    if (!fbo->bind()) return Failure("the 640 x 480 framebuffer is incomplete or does not bind");
+    return ::testing::AssertionSuccess();
+  }
+
+  // The failed step with the platform and the format (the one asked for while there is no context).
+  ::testing::AssertionResult Failure(const char* step) const {
+    const QSurfaceFormat format = context.format();
+    const char* profile = format.profile() == QSurfaceFormat::CompatibilityProfile ? "compatibility"
+                          : format.profile() == QSurfaceFormat::CoreProfile        ? "core"
+                                                                                   : "no";
+    return ::testing::AssertionFailure()
+           << step << " (platform " << QGuiApplication::platformName().toStdString() << ", GL "
+           << format.majorVersion() << "." << format.minorVersion() << ", " << profile << " profile, depth "
+           << format.depthBufferSize() << ", stencil " << format.stencilBufferSize() << ")";
   }
 };
+
+// Whether the colour lies within 20 degrees of the hue. A failure says what is there instead: no
+// pixel at all, a grey, or another hue and how far away it is.
+::testing::AssertionResult HasHue(const QColor& c, int hue) {
+  constexpr int kTolerance = 20;
+  if (!c.isValid())
+    return ::testing::AssertionFailure() << "the pixel lies outside the picture, expected hue " << hue;
+  const int distance = vdviewtest::HueDistance(c, hue);
+  if (distance < 0)
+    return ::testing::AssertionFailure() << c.name().toStdString() << " is grey, expected hue " << hue;
+  if (distance > kTolerance)
+    return ::testing::AssertionFailure() << c.name().toStdString() << " is " << distance << " degrees from hue "
+                                         << hue << ", at most " << kTolerance << " allowed";
+  return ::testing::AssertionSuccess();
+}
 
 // Looks at the step plate from above, tilted towards +x so the riser (x = 20) shows.
 void SetUpCamera() {
@@ -79,7 +111,7 @@
   ASSERT_GT(vdviewtest::FillComputedStepPlate(m_h), 0);
   vdviewtest::ExcludeFace(vdviewtest::FindFace(m_h, 20, 10, 3.5, 1, 0, 0));  // the riser
   GlTarget gl;
-  ASSERT_TRUE(gl.Make()) << "no GL context";
+  ASSERT_TRUE(gl.Make());
   vdDisplayMeshBuilder builder(1e-5f, 90.0f);
   std::unique_ptr<vdDisplayMesh> mesh = vdBuildSessionDisplayMesh(m_h, builder);
   ASSERT_GT(mesh->GetTriangleCount(), 0);
@@ -105,10 +137,8 @@
   const QImage image = gl.fbo->toImage();
   vdviewtest::SaveShot(image.convertToFormat(QImage::Format_RGB32), "display_mesh_step_plate.png");
   const QColor thinColour = image.pixelColor(thin), thickColour = image.pixelColor(thick);
-  EXPECT_GE(vdviewtest::HueDistance(thinColour, vdviewtest::kRedHue), 0) << thinColour.name().toStdString();
-  EXPECT_LE(vdviewtest::HueDistance(thinColour, vdviewtest::kRedHue), 20) << thinColour.name().toStdString();
-  EXPECT_GE(vdviewtest::HueDistance(thickColour, vdviewtest::kBlueHue), 0) << thickColour.name().toStdString();
-  EXPECT_LE(vdviewtest::HueDistance(thickColour, vdviewtest::kBlueHue), 20) << thickColour.name().toStdString();
+  EXPECT_TRUE(HasHue(thinColour, vdviewtest::kRedHue));
+  EXPECT_TRUE(HasHue(thickColour, vdviewtest::kBlueHue));
   EXPECT_TRUE(vdviewtest::IsGrey(image.pixelColor(riser))) << image.pixelColor(riser).name().toStdString();
   EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 128, 0));
 
@@ -143,7 +173,7 @@
 TEST_F(vdDisplayMeshGl, NoListNamesMeansDrawnDirectlyAndAskedForAgain) {
   ASSERT_GT(vdviewtest::FillComputedStepPlate(m_h), 0);
   GlTarget gl;
-  ASSERT_TRUE(gl.Make()) << "no GL context";
+  ASSERT_TRUE(gl.Make());
   vdDisplayMeshBuilder builder(1e-5f, 90.0f);
   std::unique_ptr<vdDisplayMesh> mesh = vdBuildSessionDisplayMesh(m_h, builder);
   ASSERT_TRUE(mesh->SetColorBand(vdviewtest::kBandTexels, 2, vdviewtest::kBand, 3, false, false, 0, 0));
@@ -183,19 +213,21 @@
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(mesh->IsListBuilt(2));
   EXPECT_EQ(without.error, static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_LE(vdviewtest::HueDistance(without.thin, vdviewtest::kRedHue), 20) << without.thin.name().toStdString();
-  EXPECT_GE(vdviewtest::HueDistance(without.thin, vdviewtest::kRedHue), 0) << without.thin.name().toStdString();
-  EXPECT_LE(vdviewtest::HueDistance(without.thick, vdviewtest::kBlueHue), 20) << without.thick.name().toStdString();
-  EXPECT_GE(vdviewtest::HueDistance(without.thick, vdviewtest::kBlueHue), 0) << without.thick.name().toStdString();
+  EXPECT_TRUE(HasHue(without.thin, vdviewtest::kRedHue));
+  EXPECT_TRUE(HasHue(without.thick, vdviewtest::kBlueHue));
 
   const Frame with = drawFrame();
   EXPECT_TRUE(mesh->IsListBuilt(2)) << "asked again and built";
   EXPECT_EQ(with.error, static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(with.thin, without.thin);
-  EXPECT_EQ(with.thick, without.thick);
+  EXPECT_EQ(with.thin, without.thin) << with.thin.name().toStdString() << " instead of "
+                                     << without.thin.name().toStdString();
+  EXPECT_EQ(with.thick, without.thick) << with.thick.name().toStdString() << " instead of "
+                                       << without.thick.name().toStdString();
   const Frame replayed = drawFrame();
-  EXPECT_EQ(replayed.thin, without.thin);
-  EXPECT_EQ(replayed.thick, without.thick);
+  EXPECT_EQ(replayed.thin, without.thin) << replayed.thin.name().toStdString() << " instead of "
+                                         << without.thin.name().toStdString();
+  EXPECT_EQ(replayed.thick, without.thick) << replayed.thick.name().toStdString() << " instead of "
+                                           << without.thick.name().toStdString();
   gl.fbo->release();
 }
 
@@ -240,7 +272,7 @@
 TEST_F(vdDisplayMeshGl, CapColourFillsTheOpenedPart) {
   ASSERT_GT(vdviewtest::FillComputedStepPlate(m_h), 0);
   GlTarget gl;
-  ASSERT_TRUE(gl.Make()) << "no GL context";
+  ASSERT_TRUE(gl.Make());
   vdDisplayMeshBuilder builder(1e-5f, 90.0f);
   std::unique_ptr<vdDisplayMesh> mesh = vdBuildSessionDisplayMesh(m_h, builder);
   vdGLObj glObj;
